The date and time text cases read two-digit years against a single reference year, so a reader that ignored the year it is given would still pass them. Cover other reference years too, so that tables read decades from now are placed in the right century.

`DateTimeTexts` builds its reader with `kReferenceYear` for every `TextCase`. The window cases therefore pin down one window: "75" reads as 2075 and "76" as 1976, which are the two ends for a reference year of 2026. An implementation with 1976 to 2075 fixed in it would satisfy them, although the reader's contract is that the window follows the constructor argument: fifty years before it and forty-nine after.

I want the reference year to be part of the case, with `kReferenceYear` as its default. The field goes last in `TextCase`, so the existing initialisers compile as they stand and keep reading against the same year. A separate test with its own loop would also work, but it would repeat the locale choice and the comparison through `chartTime` that the parameterised test already does. A failing case would also lose its own name in the output.

The values worth pinning are the two ends of each window. For 2080 the window runs from 2030 to 2129, so "03.12.30" gives 2030 and "03.12.29" gives 2129. For 1999 it runs from 1949 to 2048, so the ends are "49" and "48". The year 2050 is an edge of its own, because its window is exactly 2000 to 2099 and never crosses a century: "00" must give 2000 and "99" must give 2099.

The text "03.12.26" shows the difference most plainly. Under the present lines it can only be read against `kReferenceYear`, which gives 2026; with 2080 in the case the expected year is 2126. That is the misreading the program avoids by writing dates with their century, so I also pin the counterpart: "03/12/2026" read against 2080 stays in 2026. The production code needs no change, since the constructor already takes the reference year.

@@ -97,6 +97,7 @@
     const char* date;
     const char* time;
     std::optional<QDateTime> expected;
+    int referenceYear = kReferenceYear;  // the year the reader places two-digit years around
 };
 
 class DateTimeTexts : public testing::TestWithParam<TextCase> {};
@@ -105,7 +106,7 @@
     const TextCase& c = GetParam();
     const QLocale l = std::string(c.locale) == "C" ? QLocale::c() : QLocale(c.locale);
     const auto read =
-        DateTimeReader(l, kReferenceYear).read(QString::fromUtf8(c.date), QString::fromUtf8(c.time));
+        DateTimeReader(l, c.referenceYear).read(QString::fromUtf8(c.date), QString::fromUtf8(c.time));
     ASSERT_EQ(read.has_value(), c.expected.has_value());
     if (read) {
         EXPECT_DOUBLE_EQ(*read, chartTime(*c.expected));
@@ -120,6 +121,17 @@
         TextCase{"FortyNineAfter", "de_DE", "03.12.75", "10:00:00", QDateTime({2075, 12, 3}, {10, 0})},
         TextCase{"FiftyBefore", "de_DE", "03.12.76", "10:00:00", QDateTime({1976, 12, 3}, {10, 0})},
         TextCase{"CenturyStart", "de_DE", "01.01.00", "00:00:00", QDateTime({2000, 1, 1}, {0, 0})},
+        // The window moves with the reference year: 2030 to 2129 for 2080, 1949 to 2048 for 1999, and
+        // for 2050 exactly 2000 to 2099. A year written with its century stays where it is.
+        TextCase{"StartFor2080", "de_DE", "03.12.30", "10:00:00", QDateTime({2030, 12, 3}, {10, 0}), 2080},
+        TextCase{"EndFor2080", "de_DE", "03.12.29", "10:00:00", QDateTime({2129, 12, 3}, {10, 0}), 2080},
+        TextCase{"InsideFor2080", "de_DE", "03.12.26", "10:00:00", QDateTime({2126, 12, 3}, {10, 0}), 2080},
+        TextCase{"StartFor1999", "de_DE", "03.12.49", "10:00:00", QDateTime({1949, 12, 3}, {10, 0}), 1999},
+        TextCase{"EndFor1999", "de_DE", "03.12.48", "10:00:00", QDateTime({2048, 12, 3}, {10, 0}), 1999},
+        TextCase{"StartFor2050", "de_DE", "03.12.00", "10:00:00", QDateTime({2000, 12, 3}, {10, 0}), 2050},
+        TextCase{"EndFor2050", "de_DE", "03.12.99", "10:00:00", QDateTime({2099, 12, 3}, {10, 0}), 2050},
+        TextCase{"FourDigitsFor2080", "en_GB", "03/12/2026", "10:00:00",
+                 QDateTime({2026, 12, 3}, {10, 0}), 2080},
         // A four-digit year as written; a two-digit one where four are expected is windowed too.
         TextCase{"FourDigits", "en_GB", "03/12/1926", "10:00:00", QDateTime({1926, 12, 3}, {10, 0})},
         TextCase{"TwoDigitsForFour", "en_GB", "03/12/26", "10:00:00", QDateTime({2026, 12, 3}, {10, 0})},
